The navigation benchmarks repeat their shared steps. The two mesh-build benchmarks contain the same rebuild loop and differ only in whether the cache may be used. The frame length is written out separately for the warm-up and for the measured frames. The rickshaw lookup and the corner count are spelled out in both route benchmarks. A change to one copy can silently leave two figures measuring different things. Please have each of these steps stated once and shared. Benchmark names, counters, arguments, units, the cache check and the measured work must stay as they are, so that figures remain comparable.

The benchmarks all start from a `City`, which loads the scene and makes sure the navigation mesh is built. Beyond that and a `Find` helper it offers nothing, so most of the benchmarks reach through `c.engine` and spell out the rest themselves. That was probably fine for the first one or two, but several steps now exist in two copies.

The clearest case is the pair `BM_NavMeshBake` and `BM_NavMeshLoadFromCache`. Both fetch the `NavigationWorld`, then in each iteration call `MarkDirty()` followed by `EnsureBuilt(...)`. The argument is `false` in one and `true` in the other, and that is the only difference between the loops. The two figures are meant to be compared, so the loops have to stay the same apart from that flag, and at present only care keeps them so.

I want one function that takes the state, the city and `useCache`, and holds the timed loop. Each benchmark then creates its city, calls the function and does its own reporting: the polygon count for the bake, the check of `lastBuildFromCache()` for the load. I put the function directly above the two benchmarks because nothing else needs it, and a reader who wants to know what is timed finds it there.

I considered folding the two into a single benchmark with `useCache` as an argument. That would remove slightly more text, but it would rename the results, since the library appends arguments to the name. Anyone who filters by name or compares against stored results would lose the match. The two also report different things at the end, so a merged body would need a branch. A library fixture class has the same naming problem, because the fixture's name becomes part of the benchmark's name. Plain functions and members on `City` avoid both.

The second repetition is the frame length. `BM_CityFrame_30Cars` warms up with `60 * 15` calls to `Step(1.0 / 60)` and then measures with another `Step(1.0 / 60)`. The 60 appears three times with one meaning. If someone changed the step to 1/30 but left the count alone, the warm-up would quietly last thirty seconds instead of fifteen. I give `City` a frame rate constant, a `Frame()` that steps once at that rate, and a `RunSeconds()` built on it.

With values, the present warm-up loop runs 60 * 15 = 900 steps of 1.0 / 60 seconds. `RunSeconds(15)` runs 15 * 60 = 900 calls of `Frame()`, each passing `1.0 / kFrameRate`. The constant is the integer 60, and the division is done in double as before, so the argument to `Step` is the same double. The traffic and the walkers therefore get the same fifteen seconds of simulated time before measuring starts.

The third repetition is small but easy to get wrong. The player's object is looked up by the path `"Rikshaw"`, whose spelling differs from the word used elsewhere, and both the route query and the ribbon benchmark carry that literal. `FindPath` returns a pointer that `Find` dereferences without a check, so a mistyped copy would probably crash rather than fail clearly. A `rickshaw()` accessor keeps the literal in one place. I leave `"RouteTarget"` and `"Traffic"` where they are, because each has a single use.

Both route benchmarks also report the size of a corner list under the counter `"corners"` with the same cast. One takes it from `path.corners` and the other from `pm->corners`; both are `std::vector<Vec3>`, so one helper taking a const reference serves both. If the final path had five corners, both the present line and the helper would store 5.0 under `"corners"`. The counter is still set after the loop, so it does not enter the timing.

The traffic lookup currently goes through `c.engine.scenes().FindPath("Traffic")`, although `Find` already wraps that call. Going through `Find` and then `gameObject()` reaches the same object, since the transform belongs to it. I keep the null test on the `TrafficSystem` pointer, so a city without that component still reports zero cars.

What is timed deserves care in a refactor like this. The rebuild loop performs the same two calls per iteration, and the world reference is still fetched before the loop. The frame benchmark gains one small inline member call around `Step`, which is negligible next to a whole city frame. `FlushDestroys` stays inside the ribbon's measured loop, because it is part of what that figure covers today.

For the `City` constructor I keep the order of events: the scene is loaded first, and only then is the navigation module asked to build. That is why `navigation()` is a function and not a reference member, since a reference member would bring the module up before the scene loads. Since the corner helper names `std::vector`, I include `<vector>` directly, and `<string>` as well, because the scene copy function returns a `std::string`.

No new tests are needed, since these functions are themselves only measurements. A check worth making is that the benchmark list still shows the same names, including both arguments of the ribbon benchmark, and that the counters `corners`, `cars` and `polys` still appear. The load benchmark must also still fail with "the cache was not used" when its last build did not come from the cache, because without that check a bake could pass for a cache load.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driving/path_manager.h"
 #include "platform/core/engine.h"
@@ -35,25 +37,40 @@
   return dst.string();
 }
 
+// The test city, loaded and with its navigation mesh built, and the steps
+// the benchmarks share.
 struct City {
+  static constexpr int kFrameRate = 60;
+
   LogCapture quiet;
   Engine engine;
   City() {
     engine.scenes().LoadNow(CityCopy());
-    engine.Module<NavigationWorld>().EnsureBuilt();
+    navigation().EnsureBuilt();
   }
+  NavigationWorld& navigation() { return engine.Module<NavigationWorld>(); }
   Transform& Find(const char* path) { return engine.scenes().FindPath(path)->transform(); }
+  Transform& rickshaw() { return Find("Rikshaw"); }
+  void Frame() { engine.Step(1.0 / kFrameRate); }
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds * kFrameRate; ++i) Frame();
+  }
 };
+
+// Reports the number of corners of the measured route.
+void CountCorners(benchmark::State& state, const std::vector<Vec3>& corners) {
+  state.counters["corners"] = static_cast<double>(corners.size());
+}
 
 void BM_RouteQuery_AcrossTheCity(benchmark::State& state) {
   City c;
-  Vec3 from = c.Find("Rikshaw").position();
+  Vec3 from = c.rickshaw().position();
   Vec3 to{102.5f, 0, 130};  // three blocks north-east, round the buildings
   NavMeshPath path;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
   }
-  state.counters["corners"] = static_cast<double>(path.corners.size());
+  CountCorners(state, path.corners);
 }
 BENCHMARK(BM_RouteQuery_AcrossTheCity)->Unit(benchmark::kMicrosecond);
 
@@ -64,44 +81,47 @@
   City c;
   for (int i = 0; i < state.range(0); ++i) GameObject::Create("Prop");
   PathManager* pm = PathManager::instance().Get();
-  Transform* from = &c.Find("Rikshaw");
+  Transform* from = &c.rickshaw();
   Transform* to = &c.Find("RouteTarget");
   for (auto _ : state) {
     pm->AssignPath(from, to);
     c.engine.FlushDestroys();
   }
-  state.counters["corners"] = static_cast<double>(pm->corners.size());
+  CountCorners(state, pm->corners);
 }
 BENCHMARK(BM_RibbonFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CityFrame_30Cars(benchmark::State& state) {
   City c;
-  for (int i = 0; i < 60 * 15; ++i) c.engine.Step(1.0 / 60);  // traffic filled in, walkers arrived
-  auto* traffic = c.engine.scenes().FindPath("Traffic")->GetComponent<TrafficSystem>();
-  for (auto _ : state) c.engine.Step(1.0 / 60);
+  c.RunSeconds(15);  // traffic filled in, walkers arrived
+  auto* traffic = c.Find("Traffic").gameObject().GetComponent<TrafficSystem>();
+  for (auto _ : state) c.Frame();
   state.counters["cars"] = traffic ? traffic->activeCars() : 0;
 }
 BENCHMARK(BM_CityFrame_30Cars)->Unit(benchmark::kMicrosecond);
 
+// Times one rebuild of the city's navigation mesh per iteration: loaded from
+// a current cache with useCache, always baked without. The two benchmarks
+// below differ in nothing else that is timed.
+void MeasureNavMeshBuilds(benchmark::State& state, City& c, bool useCache) {
+  NavigationWorld& world = c.navigation();
+  for (auto _ : state) {
+    world.MarkDirty();
+    world.EnsureBuilt(useCache);
+  }
+}
+
 void BM_NavMeshBake(benchmark::State& state) {
   City c;
-  auto& world = c.engine.Module<NavigationWorld>();
-  for (auto _ : state) {
-    world.MarkDirty();
-    world.EnsureBuilt(false);
-  }
-  state.counters["polys"] = world.polygonCount();
+  MeasureNavMeshBuilds(state, c, false);
+  state.counters["polys"] = c.navigation().polygonCount();
 }
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshLoadFromCache(benchmark::State& state) {
   City c;
-  auto& world = c.engine.Module<NavigationWorld>();
-  for (auto _ : state) {
-    world.MarkDirty();
-    world.EnsureBuilt(true);
-  }
-  if (!world.lastBuildFromCache()) state.SkipWithError("the cache was not used");
+  MeasureNavMeshBuilds(state, c, true);
+  if (!c.navigation().lastBuildFromCache()) state.SkipWithError("the cache was not used");
 }
 BENCHMARK(BM_NavMeshLoadFromCache)->Unit(benchmark::kMillisecond);
 
